For a radial fill, `Wedge` works out which corners of the square lie inside the sweep from scratch on every call: an angle per corner, a second vector and a sort. Those distances are fixed for each method. Meanwhile, `FillPolygon` repeats the clockwise start and sweep arithmetic for each radial method, so the same rule is written three times. Describe each radial method by its geometry, with the direction handled in one place, and stop rediscovering the corners. The returned polygons must keep the same points in the same order, apart from float rounding.

`Wedge` takes a centre, a start angle and a signed sweep, and it assumes nothing about them. For each corner of the unit square it subtracts the centre, skips a corner that coincides with the centre, takes `atan2`, converts the angle to a distance along the sweep with `fmod`, and keeps the corner if that distance falls strictly between the two bounding rays. The kept corners go into a second vector, which is sorted and then copied into the result. This is correct, but it is a general solution to a problem that has only three shapes.

The three shapes are the radial methods. Radial90 sweeps from a corner, Radial180 from the middle of an edge, and Radial360 from the centre. Each origin of one method is the same picture turned by quarter turns, and a clockwise fill is a mirror image of a counterclockwise one. The distance from the start of the sweep to each corner is therefore the same for each origin and both directions. For Radial90 the only corner strictly inside is at 45 degrees. For Radial180 the two far corners are at about 63.43 and 116.57, because the tangent of the first angle is 1 over 0.5. For Radial360 the corners are at 45, 135, 225 and 315.

The second weakness is in `FillPolygon`. Radial90 and Radial180 both build a start angle by adding or subtracting half the span, then pass a signed full span multiplied by `a`. Radial360 uses a table of start angles but repeats the signed span. The meaning of `clockwise` is thus spread over five conditional expressions, whose signs have to agree. I want that rule to exist once, next to the code that walks the sweep.

So `Wedge` will take the middle angle of the full sweep, the span, the amount, the direction and the list of corner distances. It derives `dir`, `extent` and `start` itself: the start is the middle minus `dir` times half the span, which gives the greater angle for a clockwise fill. Radial90 and Radial180 already have middle tables, so those stay as they are. Radial360 needs its table restated as the angle opposite the start, so the present starts -90, 0, 90, 180 become middles 90, 180, -90, 0.

I considered storing the corner points rather than their distances. That would need a different sequence for each origin and direction, which brings back the tables that symmetry lets me avoid. Keeping the `atan2` loop and sorting the output in place would save one vector but leave the rediscovery. With distances, the corner itself is simply where the ray at that distance leaves the square, so the same small lambda serves the start, the corners and the end. This does not remove trigonometry: each corner the sweep passes now costs a sine and a cosine. In return, the angle of every corner is no longer computed when most of them may not be used, and the extra vector and the sort disappear.

Finding a corner through a ray has one cost in precision. Today the corner is pushed as an exact literal such as (1, 1), while a ray at 45 degrees may land a rounding error away from it. A corner has only 0 and 1 as coordinates, and the error is far below one half, so `std::round` on both components restores the exact value. The first and last points are not rounded, since they can lie anywhere on a side.

Take Radial180, origin 0, clockwise, amount 0.5. The present code computes start 180 and sweep -90. The corner (0, 1) has angle 116.57 and distance 63.43, so it is kept; (1, 1) is at 116.57 and falls beyond 90; (0, 0) lies on the start ray and (1, 0) is at 180, so both are left out. The result is (0.5, 0), (0, 0), (0, 1), (0.5, 1). In the new form the middle 90 plus half of 180 gives start 180 again, and the extent is 90. The first listed distance, 63.43, is passed and its ray at 116.57 degrees meets (0, 1); the second stops the loop, and the closing ray at 90 degrees ends at (0.5, 1). The four points and their order match.

Radial360 from origin 1, clockwise, amount 0.25, exercises the changed table. Today the start is 0 and the sweep is -90, giving (0.5, 0.5), (1, 0.5), (1, 0), (0.5, 0). The new start is 180 plus 180, which is 360, and the points are the same up to rounding. The sine of 360 degrees in float is a few ten-millionths rather than zero. `ExitPoint` probably ignores a component that small, which should be checked, and in any case it clamps its result to the square.

The boundary conditions have to survive. A corner is kept now only when its distance is less than the extent minus 1e-3, so the new loop stops as soon as a distance reaches that limit. Because the list is in rising order, stopping early is equivalent to testing each entry. Corners on the opening ray need no test because the lists omit them, and the Radial90 centre is omitted for the same reason, so the zero-length check goes away. At amount 1 the closing corner of Radial90 and Radial180 is still supplied by the last ray and not duplicated.

A test should pin the exact sequence of points, within a small tolerance, for each radial method over all four origins and both directions. Useful amounts are one that stops before the first corner, one that ends on a corner, such as 0.5 for Radial90, one that passes some of the corners, and 1. The scene renderer calls `FillPolygon` with the image's fill settings, and its signature does not change, so that call stays as it is. The description at the top of the file mentions a start angle and a signed sweep, so it has to be reworded to match.

@@ -1,13 +1,15 @@
 /*
  * Computes which part of the unit square a partly filled image shows. FillPolygon writes linear
- * fills directly as rectangles; for radial fills it picks a centre, a start angle and a signed
- * sweep, and Wedge joins the two bounding rays, ended by ExitPoint, with the corners between them.
+ * fills directly as rectangles; for radial fills it picks a centre, the middle angle and the span
+ * of the full sweep, and how far along it the corners lie. Wedge applies amount and direction and
+ * joins the two bounding rays, ended by ExitPoint, with the corners between them.
  * Angles are in degrees, counterclockwise from the positive x axis with y up.
  */
 #include "platform/backend/sdl/fill_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pw {
 namespace {
@@ -29,31 +31,26 @@
   return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
 }
 
-// The part of the square swept from angle `start` by `sweep` degrees (negative: clockwise)
-// around `c`.
-std::vector<Vec2> Wedge(Vec2 c, float start, float sweep) {
-  std::vector<Vec2> out{c, ExitPoint(c, Direction(start))};
-  float dir = sweep < 0 ? -1.f : 1.f, extent = std::fabs(sweep);
-  struct Corner {
-    float along;
-    Vec2 p;
-  };
-  std::vector<Corner> corners;
-  for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-    Vec2 d = p - c;
-    // A Radial90 centre is itself a corner and has no direction from itself.
-    if (d.Magnitude() < 1e-6f) continue;
-    float angle = std::atan2(d.y, d.x) / kDegToRad;
-    // Distance along the sweep, so that one comparison serves both directions. Clockwise from -90,
-    // the corner at 135 degrees gives (135 + 90) * -1 = -225, which becomes 135.
-    float along = std::fmod((angle - start) * dir, 360.f);
-    if (along < 0) along += 360;
-    // Corners on a bounding ray are left out because ExitPoint already supplies them.
-    if (along > 1e-3f && along < extent - 1e-3f) corners.push_back({along, p});
+// The part of the square that a radial fill shows around `c`. The full sweep covers `span`
+// degrees with `middle` halfway; a clockwise fill starts at its greater angle, any other at its
+// smaller one. `corners` lists, in rising order, how many degrees into the full sweep the
+// square's corners lie, without those on its two ends. By symmetry the list is the same for
+// every origin of a method and for both directions.
+std::vector<Vec2> Wedge(Vec2 c, float middle, float span, float amount, bool clockwise,
+                        std::initializer_list<float> corners) {
+  float dir = clockwise ? -1.f : 1.f, extent = span * amount;
+  float start = middle - dir * span / 2;
+  // The boundary point `along` degrees into the sweep.
+  auto at = [&](float along) { return ExitPoint(c, Direction(start + dir * along)); };
+  std::vector<Vec2> out{c, at(0)};
+  for (float along : corners) {
+    // A corner on the closing ray is left out because the last point already supplies it.
+    if (along >= extent - 1e-3f) break;
+    // A corner's coordinates are 0 or 1, so rounding takes away the error of the trigonometry.
+    Vec2 p = at(along);
+    out.push_back({std::round(p.x), std::round(p.y)});
   }
-  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
-  for (const Corner& k : corners) out.push_back(k.p);
-  out.push_back(ExitPoint(c, Direction(start + sweep)));
+  out.push_back(at(extent));
   return out;
 }
 
@@ -76,18 +73,17 @@
       static constexpr float kMiddle[] = {45, -45, -135, 135};  // the inside of the square
       // Starts on one side of the quadrant and sweeps across its middle. Lower-left corner,
       // clockwise, amount 0.5: start 90, sweep -45, giving the triangle (0, 0), (0, 1), (1, 1).
-      float start = kMiddle[o] + (clockwise ? 45.f : -45.f);
-      return Wedge(kCorner[o], start, (clockwise ? -90.f : 90.f) * a);
+      return Wedge(kCorner[o], kMiddle[o], 90, a, clockwise, {45});
     }
     case FillMethod::Radial180: {
       static constexpr Vec2 kEdge[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       static constexpr float kMiddle[] = {90, 0, -90, 180};
-      float start = kMiddle[o] + (clockwise ? 90.f : -90.f);
-      return Wedge(kEdge[o], start, (clockwise ? -180.f : 180.f) * a);
+      // The far corners lie atan(1 / 0.5) degrees from either end of the sweep.
+      return Wedge(kEdge[o], kMiddle[o], 180, a, clockwise, {63.4349488f, 116.5650512f});
     }
     case FillMethod::Radial360: {
-      static constexpr float kStart[] = {-90, 0, 90, 180};
-      return Wedge({0.5f, 0.5f}, kStart[o], (clockwise ? -360.f : 360.f) * a);
+      static constexpr float kMiddle[] = {90, 180, -90, 0};  // opposite the start
+      return Wedge({0.5f, 0.5f}, kMiddle[o], 360, a, clockwise, {45, 135, 225, 315});
     }
   }
   return {};
